The tests for the first releases ("AC1.2", "AC1.40") never ask for hidden texts, although that is a reader option. They should pin down that a drawing of these releases gives the same texts, facts and plain output with and without it, including when its records carry a layer number other than zero. Where a test today compares just the raw texts of a drawing that reads well, it should also check which block shows each text and what the UTF-8 output is. The drawing behind the damaged-file cases should itself be shown to read correctly.

The reader has an option that callers can set: `read_r12` takes `include_hidden`, and the plain-text flow takes `OVK_FLAG_INCLUDE_HIDDEN`. The positive checks here call `read_r12(file)`, `read_r12(padded)` and `read_r12(d.build())`, so they all use the default of false. The call to `extract_r12_utf8(file)` leaves its flags at zero as well. A mistake that only appears when hidden texts are requested would pass these checks unnoticed.

The correct answer for these releases is simple. A text can be hidden because of a frozen layer, an invisible attribute value, or an attribute definition inside a placed block. The header description says that the first releases store no tables, so no layer entry can carry the frozen flag. The damaged cases also list kind 15 as one these releases do not have, and it is probably the attribute definition. The option should therefore change nothing, and every reason in `R12Result::hidden` should be `OVK_HIDDEN_NONE`.

The positive checks also differ in depth. `EveryKindAndABlockPlacedByName` compares the code, the texts, the facts and the UTF-8 output. The end of the block test compares only the code and the texts, and the padding check compares only the texts. The block test has the most to gain from facts, because its subject is finding blocks by name, yet it never checks which block name is reported with each text.

I could repeat the checks with the option on in each test, but that would roughly double the assertions and still leave the tests uneven. One helper, `expect_shown`, is a better fit. It takes the expected block and text of each item, derives the raw texts, the facts and the plain output from that one list, and compares all of them. It loops over the option being off and on, with a `SCOPED_TRACE` that says which of the two passes failed.

The block test shows the gain. It expects the texts "DEFINED LATER", "NEW", "ONCE" and "MODEL", and it would still pass if all four came with an empty block name. With the helper, the expected facts are "1 LATE", "1 TWICE", "1 SELF" and "1 ", since `OVK_ITEM_TEXT` is 1 and the model text belongs to no block. The plain output must be the same four texts, each followed by a newline, and both passes of the loop must agree.

The padding check gains in the same way. Its drawing has the single text "A" and gets 128 bytes of 0x1A after its end. Today only the raw text is compared. The helper also expects the fact "1 ", the output "A\n" and a success code from both functions. If the padding leaked into the plain output alone, the present check would miss it.

Layer numbers deserve their own test, because they are where the hidden option could plausibly go wrong. A record can name layer 7 while the layer table is empty, so a lookup that trusts the number has nothing to find. `NoLayerHidesAText` puts layer 7 on a model text, on a text inside the block PART and on the insert that places PART, and adds a model text with the default layer 0. The heights 30, 20 and 10 fix the order from top to bottom. I do not add a frozen layer to the drawing, because these releases have nowhere to store one.

The damaged cases start from a drawing with "FIRST" at height 0 and "SECOND" at height -1, and nothing near its construction confirms that it reads at all. If the writer produced a bad file, each damaged copy could be rejected for the wrong reason. Running `expect_shown` on `good` before the cases makes the undamaged drawing the baseline: it must give both texts, in that order, and succeed.

No existing check becomes weaker. For the drawing with every kind, the helper still requires code 0, the texts "TITLE", "IN DOOR" and "NOTE", the facts with "DOOR" on the second one, and the output "TITLE\nIN DOOR\nNOTE\n". It adds the success code of the plain-text call, the hidden reasons and the second pass. That drawing also contains a temporary text, so the second pass confirms that asking for hidden texts does not bring a temporary one back.

The flag choice needs some care, because mixing an unnamed enum value with a plain 0 in a conditional expression can raise a compiler warning. I use `uint32_t` on both sides. The helper uses `EXPECT_EQ` throughout, so one failure does not hide the others. The comment at the top of the file should mention the layer case, since it lists what the tests cover. The reader itself probably needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // The first releases ("AC1.2", "AC1.40"): the header and the entity run it names, records of every
 // kind without a stored length, temporary records, block definitions among the model entities placed
-// by name, and damaged or cut files.
+// by name, layer numbers that hide nothing, and damaged or cut files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,37 @@
   for (int i = 0; i < 4; ++i) file[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// A text the drawing shows, and the block whose placement shows it ("" for a model text).
+struct Shown {
+  std::string block;
+  std::string text;
+};
+
+// Expects `file` to show these single-line texts in this order, as raw texts and as UTF-8 output.
+// Nothing in the first releases hides a text, so asking for the hidden ones too changes nothing.
+void expect_shown(const Bytes& file, const std::vector<Shown>& shown) {
+  Texts texts, facts;
+  std::string plain;
+  for (const Shown& s : shown) {
+    texts.push_back(s.text);
+    facts.push_back(std::to_string(OVK_ITEM_TEXT) + " " + s.block);
+    plain += s.text + "\n";
+  }
+  const std::vector<uint32_t> hidden(shown.size(), OVK_HIDDEN_NONE);
+  for (const bool include_hidden : {false, true}) {
+    SCOPED_TRACE(include_hidden ? "hidden texts asked for" : "shown texts only");
+    const R12Result r = read_r12(file, include_hidden);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.texts, texts);
+    EXPECT_EQ(r.facts, facts);
+    EXPECT_EQ(r.hidden, hidden);
+    const uint32_t flags = include_hidden ? uint32_t{OVK_FLAG_INCLUDE_HIDDEN} : uint32_t{0};
+    const R12Output output = extract_r12_utf8(file, OVK_LANG_WESTERN, flags);
+    EXPECT_EQ(output.code, 0);
+    EXPECT_EQ(output.text, plain);
+  }
+}
+
 class FirstRelease : public ::testing::TestWithParam<const char*> {
  protected:
   R12Drawing d{GetParam()};
@@ -29,12 +60,7 @@
 
 TEST_P(FirstRelease, EveryKindAndABlockPlacedByName) {
   const Bytes file = first_release_every_kind(GetParam());
-  const R12Result r = read_r12(file);
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.texts, (Texts{"TITLE", "IN DOOR", "NOTE"}));
-  const std::string text = std::to_string(OVK_ITEM_TEXT) + " ";
-  EXPECT_EQ(r.facts, (Texts{text, text + "DOOR", text}));
-  EXPECT_EQ(extract_r12_utf8(file).text, "TITLE\nIN DOOR\nNOTE\n");
+  expect_shown(file, {{"", "TITLE"}, {"DOOR", "IN DOOR"}, {"", "NOTE"}});
 }
 
 TEST_P(FirstRelease, TheHeaderNamesOneEntityRun) {
@@ -65,7 +91,7 @@
   // Bytes after the end the header names (padding of an old transfer) are not read.
   Bytes padded = file;
   padded.insert(padded.end(), 128, 0x1A);
-  EXPECT_EQ(read_r12(padded).texts, Texts{"A"});
+  expect_shown(padded, {{"", "A"}});
 }
 
 TEST_P(FirstRelease, BlocksAreFoundByName) {
@@ -94,15 +120,28 @@
   // A name no definition has places nothing.
   d.model(d.insert({}, d.add_block("MISSING"), 0, 10));
   d.model(d.text({}, 0, 0, "MODEL"));
-  const R12Result r = read_r12(d.build());
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.texts, (Texts{"DEFINED LATER", "NEW", "ONCE", "MODEL"}));
+  expect_shown(d.build(), {{"LATE", "DEFINED LATER"}, {"TWICE", "NEW"}, {"SELF", "ONCE"}, {"", "MODEL"}});
+}
+
+// Records carry a layer number, but there is no layer table that could say the layer is frozen.
+TEST_P(FirstRelease, NoLayerHidesAText) {
+  R12Head head;
+  head.layer = 7;
+  d.model(d.text(head, 0, 30, "ON A LAYER"));
+  const uint16_t part = d.add_block("PART");
+  d.blocks(d.block_begin({}, 0, 0, "PART"));
+  d.blocks(d.text(head, 0, 0, "IN A PART"));
+  d.blocks(d.block_end());
+  d.model(d.insert(head, part, 0, 20));
+  d.model(d.text({}, 0, 10, "ON LAYER ZERO"));
+  expect_shown(d.build(), {{"", "ON A LAYER"}, {"PART", "IN A PART"}, {"", "ON LAYER ZERO"}});
 }
 
 TEST_P(FirstRelease, DamagedHeadersAndRecordsAreInvalidDrawings) {
   d.model(d.text({}, 0, 0, "FIRST"));
   d.model(d.text({}, 0, -1, "SECOND"));
   const Bytes good = d.build();
+  expect_shown(good, {{"", "FIRST"}, {"", "SECOND"}});  // undamaged, it reads
   const size_t first = header_end();
   struct Case {
     const char* what;
